When a server's credentials cannot be remembered, the warning shows the error's description but drops its failure reason, so the user may not learn why. Show the reason below the description as well, without repeating text the description already contains.

`reportRememberFailure` builds the informative text from the general advice, and it puts `error.description` in front when that is not empty. It never reads `error.failureReason`, although `Error` carries this as a second localized text that may be empty. An error whose description only says that something failed therefore leaves the user without the cause. An error that has only a reason shows nothing but the general advice.

I want the specific part of the alert to be the description followed by the reason on its own line, with the existing blank line before the advice. `Error::fullDescription` looks close, but it is meant for logs and also appends the underlying errors, which is too much for an alert. A small helper next to `loginName` keeps the choice of text out of the code that shows the alert. I join the two with a line break rather than a space, because a description may not end with a full stop.

Take the description "The item was not stored." and the reason "The keyring is read-only." Today the informative text is the description, a blank line and the advice. With the change, the reason stands on the line directly below the description, and the blank line and the advice follow. If the description is "Not stored: access denied" and the reason is "access denied", the description already contains the reason, so the text stays as it is today. That comparison is literal and case-sensitive, so a reworded reason still appears.

An error without a reason gives the same text as now, and one with neither text still gives only the advice. With an empty description and a reason, the reason takes the description's place, with no stray line break before it. A test should pin down these cases through the alert's informative text. The signature and the message line stay the same, so the credential manager that reports the failure needs no change.

@@ -34,6 +34,17 @@
     if (const passwd *pw = getpwuid(getuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// What an alert says about an error's cause: the description, then the failure reason on a line of
+// its own unless the description already contains it. Empty when the error has neither.
+QString causeText(const Error &error)
+{
+    if (error.failureReason.isEmpty() || error.description.contains(error.failureReason))
+        return error.description;
+    if (error.description.isEmpty())
+        return error.failureReason;
+    return error.description + QLatin1Char('\n') + error.failureReason;
 }
 
 } // namespace
@@ -144,8 +155,9 @@
     QString informative = appLocalizedString(QStringLiteral("CredentialRememberFailedInfo"));
     // The specific cause, when there is one, comes first, with a blank line before the general
     // advice.
-    if (!error.description.isEmpty())
-        informative = error.description + QStringLiteral("\n\n") + informative;
+    const QString cause = causeText(error);
+    if (!cause.isEmpty())
+        informative = cause + QStringLiteral("\n\n") + informative;
     showModalAlertSheetWithStyle(AlertStyleWarning, QApplication::activeWindow(), message, informative, false);
 }
 
